The frame-rate overlay tests leave gaps in when and where the figure appears. The label's rectangle is checked on two portrait screens, and on both of them cutting and rounding its height give the same number, so a wrong conversion would pass. Drawn pixels are checked on one screen size, and the sole change followed there is disabling the component. We want placement checked on more screen shapes, the figure followed in pixels through hiding, showing and a resize, and the F3 key, the shown setting and an inactive object checked together. The existing checks should all stay.

The overlay test that presses F3 reads the queued label on two screens, 540 x 960 and 1080 x 1920. Its comments spell out the sums: the label starts 400 pixels from the right edge and 50 from the bottom, it is as wide as the screen, and its height is 2% of the screen's height, cut to a whole number. All of that is sound, but the two screens are a weak sample for the last rule.

The exact products are 19.2 and 38.4. Cutting gives 19 and 38, and rounding to the nearest gives 19 and 38 as well. So the present checks state that the height is cut, but they would also accept an implementation that rounds. Both screens are portrait and have the same shape, which means that a mix-up in how width and height are used has fewer chances to show than it would with a landscape window.

FPSDisplay declares LabelRect as a public static function of a screen width and height, so I can check the sums without a canvas or a frame. A small table in the style of the frame-time cases fits. I keep the two known screens in it, because a failure there and in the overlay test points at the arithmetic, while a failure in the overlay test alone points at how the label is queued.

The useful new row is 1080 x 2340. There 2% of the height is 46.8, so the expected rectangle is {680, 2290, 1080, 46}, and a rounding implementation would produce 47 and fail. The other new row is a landscape window of 1280 x 720: 1280 - 400 is 880, 720 - 50 is 670, and 14.4 is cut to 14. I leave out screens narrower than 400 pixels, because the comments do not say whether a negative start is intended, and a test should not decide that.

The second gap is the switch. The F3 test presses the key and looks at the labels, but it does not compare them with what Shown() reports. The pixel test, on the other hand, uses SetShown and no key. The header says that the app's settings can ask for the overlay and that F3 switches it, so the two routes have to act on one state. If the key flipped some separate flag, a user who turned the overlay on in the settings could probably not hide it with F3, and the present F3 test would still pass.

I therefore check Shown() at three points of the F3 test: false at the start, true after the first press, and false after the second. A separate case then crosses the routes. It shows the overlay with SetShown(true) and hides it with F3, then shows it with F3 and hides it with SetShown(false). After each step I run a frame before reading the labels, because the labels belong to the last frame and the harness delivers queued keys in the next frame's input phase.

The resize step in the same test compares the rectangle alone. The comment further up says that overlay pixels are frame pixels with no canvas scale between them, and the second screen is where that claim can be tested properly. A canvas of this engine follows the screen's width by default, so its scale doubles from 540 to 1080. If that scale leaked into the text, a size of 50 would become 100. Comparing the whole style with the one stored from the smaller screen catches that, and it also covers the colour and the alignment. The stored label is a copy returned by value, so it is still valid after later frames.

Next comes the object's own activity. The pixel test disables the component, but an overlay can also go quiet because its object becomes inactive. By the component lifecycle that route ends in OnDisable too, so the label should vanish in the next frame. Shown() should still be true while the object is inactive, and the label should return once the object is active again without anyone calling SetShown a second time. That is one short case on labels, since nothing about the drawing differs from the disabled component.

Labels are not the whole story, because the renderer composites only what changed between frames. A figure that is dropped from the queue but left in the target would be invisible to a label check. In the pixel test I hide the figure with SetShown(false), expect no white pixel in the area {140, 910, 400, 50}, then show it again and expect more than 50 there. The display is set to shown again at the end of that step, so the following comment about disabling the component alone remains true.

The last pixel step starts from the disabled component at the end of the test. There the present code stops with zero white pixels in the old area. I enable the component again and resize to 1080 x 1920 before the next frame. The label then starts at x = 680, so 1080 - 680 = 400 columns can be read, exactly as many as before, and I can reuse both the area size and the threshold of 50.

For the rest of that larger frame I count white pixels in {0, 0, 1080, 1860} and expect none. This area contains the figure's old place at y = 910, so a figure left behind by the resize is caught. It stops 10 pixels above the label's top at 1870, which leaves room for glyph edges. The check also relies on the black image being stretched over the whole canvas: the clear colour is light enough to count as white, so an uncovered strip would fail the test too.

I considered a separate pixel test for the resize. It would need the black image, the renderer and the counting helper again, which means either copying them or moving them into the fixture. Continuing the existing test is smaller, and it has the advantage that the same renderer and target live through the change of size, which is the situation in the running app. I assert the target's width and height first, because counts on a frame of the wrong size would only confuse whoever reads the failure.

Every Render call in the new steps is asserted to return true. It returns false when nothing changed since the last render, so the assertion also says that hiding, showing and resizing each mark the frame as changed. The text may differ slightly from frame to frame as the smoothed time grows, which is why I keep a lower bound for the pixels rather than an exact count.

The opening comment describes the first level as the text made from a frame time. With the rectangle table in place that is too narrow, so it has to mention the rectangle as well. The rest of it remains right: the fixture still starts on a 540 x 960 canvas, and each change of state is followed by a frame before labels are read. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame-rate overlay at three levels: the text made from a frame time, the label queued
- * in the immediate GUI, and the pixels of a rendered frame. The fixture puts the display on a 540
- * x 960 canvas, and every change of state is followed by a frame before the labels are read.
+ * Checks the frame-rate overlay at three levels: the text and the rectangle computed from plain
+ * numbers, the label queued in the immediate GUI, and the pixels of a rendered frame. The fixture
+ * puts the display on a 540 x 960 canvas, and every change of state is followed by a frame before
+ * the labels are read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     }
 }
 
+// The rectangle starts 400 pixels from the right edge and 50 from the bottom one. It is as wide as
+// the screen and 2% of the screen's height high, cut to whole pixels.
+TEST(FPSDisplayTest, PlacesTheLabelFromTheScreenSize) {
+    struct Case {
+        int width;
+        int height;
+        engine::Rect expected;
+    } cases[] = {
+        {540, 960, {140, 910, 540, 19}},
+        {1080, 1920, {680, 1870, 1080, 38}},
+        // A landscape window: 2% of 720 is 14.4.
+        {1280, 720, {880, 670, 1280, 14}},
+        // A taller phone: 2% of 2340 is 46.8, which rounding to the nearest would make 47.
+        {1080, 2340, {680, 2290, 1080, 46}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(FPSDisplay::LabelRect(test.width, test.height), test.expected)
+            << test.width << " x " << test.height;
+    }
+}
+
 // The overlay's labels this frame.
 std::vector<engine::ImmediateGui::Item> OverlayLabels() {
     // Returned by value, so a caller's label stays valid when later frames queue new items.
@@ -76,12 +98,14 @@
 
 TEST_F(FPSDisplayOverlayTest, TheLabelSitsInTheScreenRectangleAndF3SwitchesIt) {
     // The overlay starts hidden, so the first F3 shows it and the second hides it again.
-    ui.RunFrame();
-    EXPECT_TRUE(OverlayLabels().empty());
-
-    ui.KeyPress(engine::Key::F3);
-    ui.RunFrame();
-    ASSERT_EQ(OverlayLabels().size(), 1u);
+    EXPECT_FALSE(display->Shown());
+    ui.RunFrame();
+    EXPECT_TRUE(OverlayLabels().empty());
+
+    ui.KeyPress(engine::Key::F3);
+    ui.RunFrame();
+    ASSERT_EQ(OverlayLabels().size(), 1u);
+    EXPECT_TRUE(display->Shown());
     const engine::ImmediateGui::Item label = OverlayLabels()[0];
     // x = 540 - 400, y = 960 - 50, the screen's width wide, 2% of its height high (19.2 cut to 19).
     EXPECT_EQ(label.rect, (engine::Rect{140, 910, 540, 19}));
@@ -98,10 +122,49 @@
     // The same sums on the new size: 1080 - 400 = 680, 1920 - 50 = 1870, and 2% of 1920 is 38.4,
     // cut to 38.
     EXPECT_EQ(OverlayLabels()[0].rect, (engine::Rect{680, 1870, 1080, 38}));
-
-    ui.KeyPress(engine::Key::F3);
-    ui.RunFrame();
-    EXPECT_TRUE(OverlayLabels().empty());
+    // The style stays: on the doubled screen the text is still set at 50 pixels, not at 100.
+    EXPECT_EQ(OverlayLabels()[0].style, label.style);
+
+    ui.KeyPress(engine::Key::F3);
+    ui.RunFrame();
+    EXPECT_FALSE(display->Shown());
+    EXPECT_TRUE(OverlayLabels().empty());
+}
+
+TEST_F(FPSDisplayOverlayTest, SetShownAndF3SwitchTheSameState) {
+    // Shown by a call, hidden by the key.
+    display->SetShown(true);
+    ui.RunFrame();
+    EXPECT_EQ(OverlayLabels().size(), 1u);
+    ui.KeyPress(engine::Key::F3);
+    ui.RunFrame();
+    EXPECT_FALSE(display->Shown());
+    EXPECT_TRUE(OverlayLabels().empty());
+
+    // Shown by the key, hidden by a call.
+    ui.KeyPress(engine::Key::F3);
+    ui.RunFrame();
+    EXPECT_TRUE(display->Shown());
+    EXPECT_EQ(OverlayLabels().size(), 1u);
+    display->SetShown(false);
+    ui.RunFrame();
+    EXPECT_TRUE(OverlayLabels().empty());
+}
+
+TEST_F(FPSDisplayOverlayTest, AnInactiveObjectQueuesNoLabelAndKeepsTheSwitch) {
+    display->SetShown(true);
+    ui.RunFrame();
+    EXPECT_EQ(OverlayLabels().size(), 1u);
+
+    display->GetGameObject().SetActive(false);
+    ui.RunFrame();
+    EXPECT_TRUE(OverlayLabels().empty());
+    // Only the object went inactive; the display itself is still set to shown.
+    EXPECT_TRUE(display->Shown());
+
+    display->GetGameObject().SetActive(true);
+    ui.RunFrame();
+    EXPECT_EQ(OverlayLabels().size(), 1u);
 }
 
 TEST_F(FPSDisplayOverlayTest, TheFigureIsDrawnInWhiteAtTheLowerRightOfTheFrame) {
@@ -134,12 +197,34 @@
     EXPECT_GT(whitePixels({140, 910, 400, 50}), 50);
     EXPECT_EQ(whitePixels({0, 0, 540, 900}), 0);
 
+    // Switched off, the figure leaves the frame; switched on, it comes back to the same place.
+    display->SetShown(false);
+    ui.RunFrame();
+    ASSERT_TRUE(renderer.Render(frame));
+    EXPECT_EQ(whitePixels({140, 910, 400, 50}), 0);
+    display->SetShown(true);
+    ui.RunFrame();
+    ASSERT_TRUE(renderer.Render(frame));
+    EXPECT_GT(whitePixels({140, 910, 400, 50}), 50);
+
     // The display is still set to shown; disabling the component alone must clear the figure from
     // the next frame.
     display->SetEnabled(false);
     ui.RunFrame();
     ASSERT_TRUE(renderer.Render(frame));
     EXPECT_EQ(whitePixels({140, 910, 400, 50}), 0);
+
+    // Enabled again on a screen of twice the size, the figure is drawn at the new lower right.
+    display->SetEnabled(true);
+    ui.Resize(1080, 1920);
+    ui.RunFrame();
+    ASSERT_TRUE(renderer.Render(frame));
+    ASSERT_EQ(frame.Width(), 1080);
+    ASSERT_EQ(frame.Height(), 1920);
+    // Again 400 columns can be read: 1080 - 680.
+    EXPECT_GT(whitePixels({680, 1870, 400, 50}), 50);
+    // This area includes the figure's place on the smaller screen.
+    EXPECT_EQ(whitePixels({0, 0, 1080, 1860}), 0);
 }
 
 }  // namespace
